The headphone artwork playback rules are hard to follow, because they are buried in string comparisons. Whether a player may start, whether a failure is lifted when the view comes back, and whether a retry still applies each test the outcome text in their own way. The result of a frame check only emerges from a run of early returns mixed with state changes. Please rework this so that the meaning of an outcome and the verdict on a frame check are each decided in one place, apart from the transitions. Outcome texts, effects, their order and the log messages must stay exactly as they are.

The outcome of a playback is stored as text in terminalOutcome_, and that text does two jobs. It tells the owner why nothing plays, and it also steers the machine. The first job needs a string, because the public accessor returns one. The second job needs a small closed set of cases, and today that set is written down only in the comment on that accessor.

The present lines read the text in three different ways. When the view is presented again, reconcileInto checks that the optional has a value and then calls starts_with with failedPrefix. To decide whether a player may start, it tests for an absent value or equality with suspendedOutcome. In retryDue, the optional is compared directly with retryingOutcome. Each test is correct by itself, but a reader has to collect all three, plus the texts written elsewhere, to learn what each outcome means to the machine.

The writing side is uneven as well. Two releases wrap a constant in std::string, the final failure concatenates failedPrefix with the description, and dismantle passes a bare "stopped" literal that has no constant at all. If somebody adds an outcome or changes a text, nothing connects the place that writes it with the places that interpret it.

frameCheckDue has a related problem. It knows four results: the checks are used up, the video has failed, a moving frame was seen, or another check is needed. These results are never named. They appear as three blocks with early returns and a tail, and ++checksDone_ sits between the first block and the others. To see what a check decides, I have to read through what it changes.

I therefore want an Outcome enum with none, suspended, retrying, stopped and failed, and two functions that translate it. outcomeText produces the text for a case, taking the reason for a failure, and outcomeOf turns the stored text back into a case. A third function, allowsStart, states the start rule: only none and suspended permit a start. The transitions then speak in terms of cases, and the strings stay inside the two translating functions.

The obvious alternative is to store the enum as a member and derive the text from it. I decide against that because it changes the class declaration, and because terminalOutcome() returns a reference to an optional string, so a stored string has to exist anyway. Keeping both would create two records that can disagree. With the text as the single record and one reader for it, the public face of the class is untouched and there is nothing to synchronise.

outcomeOf compares the whole text for the three fixed outcomes and treats any other text as a failure. This is safe because outcomeText is the source of the texts that the transitions store, and its only open-ended form begins with "failed: ". A player description that happens to be the word "suspended" is stored as "failed: suspended". That is not equal to "suspended", so it is still read as failed, just as the prefix test reads it today.

For an example, take a final failure with the description "decoder error". The text becomes "failed: decoder error" now and afterwards. When the view is newly presented, the present lines match the prefix and set "suspended". The new lines get Outcome::failed from outcomeOf and set the same "suspended", after which the start condition holds in both versions if there is a video and no player. Without a new presentation the outcome stays failed, and neither version starts a player.

For frame checks I want a pure function, judgeFrame, that takes the number of checks done and the progress and returns a FrameVerdict. The order of its tests matters and has to match the present order. An exhausted count comes first, so a check that arrives when checksDone_ equals frameChecks, which is 60, ends as "playback timeout" even if the progress it brings shows a failure or a moving frame. A reported failure comes next, and only then is the frame examined.

The moving-frame test keeps its exact bounds. With readyForDisplay true and seconds at 0.05, the verdict is moving: the watch ends and the debug message is emitted, as today. With seconds at exactly 0.02, the comparison with movingFrameSeconds is strict, so the verdict is waiting and another check is scheduled after frameCheckInterval. An infinite position is rejected by std::isfinite and also leads to waiting.

One internal detail does change. Today checksDone_ rises on every check that is not the timeout, including checks that end in a failure or a moving frame. I want it to rise only for the waiting verdict, because that is the only one followed by another check of the same playback. Suppose the count is 3 when a moving frame arrives: the present lines leave it at 4, the new ones at 3. That difference is not observable, since the class has no accessor for the count and the guard on watching_ stops later checks from reading it. It does rely on a new start setting the count back to zero and on a release ending the watch. Both are probably so, and I have to confirm them in startInto and releaseInto before relying on them.

The switch in frameCheckDue then holds only the actions. A timeout and a failure both go through failInto, with "unknown" still standing in for an empty failure text. The moving verdict clears watching_ and logs. The waiting verdict counts and schedules. Because the switch has no default, a compiler with the usual warnings points at it if a verdict is ever added without an action.

I leave the construction of the effects alone. They are compared as plain values, and their kinds, generations, delays and texts are what the owner acts on, so reshaping them would add risk without making the rules any clearer. The retry logic in failInto also keeps its condition and its order. Only the outcomes it hands to releaseInto are expressed as cases, so the retry is still scheduled after the release.

Since the behaviour stays the same, the existing tests of the machine should pass without changes, and they are the main safeguard. It is worth making sure that they pin a few points: the full failure text, the restart after a failure once the view is presented again, the blocked start while "retrying" stands, and the "stopped" outcome after dismantle. For frame checks, the boundaries deserve explicit cases: a position of exactly 0.02, an infinite position, and the timeout taking precedence over a good frame. The helpers have internal linkage, so these cases have to go through the public inputs.

@@ -3,7 +3,8 @@
  * run in order. Starting and releasing both advance the generation, so callbacks from an earlier
  * playback are recognised and ignored. A playback goes from start through frame checks to a moving
  * frame, or through a failure to one delayed retry and then a final outcome. The outcome text is
- * also state: it decides whether reconciling may start a player.
+ * also state: read back as an Outcome, it decides whether reconciling may start a player. A frame
+ * check is likewise judged first, as a FrameVerdict, and acted on afterwards.
  */
 #include "core/bluetooth/HeadphoneArtworkPlayerStateMachine.h"
 
@@ -16,7 +17,68 @@
 
 constexpr const char* suspendedOutcome = "suspended";
 constexpr const char* retryingOutcome = "retrying";
+constexpr const char* stoppedOutcome = "stopped";
 constexpr const char* failedPrefix = "failed: ";
+
+// Why no playback runs, as the rules see it. The owner reads the outcome as text and no other record
+// is kept, so outcomeText and outcomeOf translate between the two.
+enum class Outcome {
+    // Nothing stands in the way of playback.
+    none,
+    // Playback gave way and may start again.
+    suspended,
+    // A delayed retry is to start playback; nothing else may.
+    retrying,
+    // The view was removed.
+    stopped,
+    // Given up; the text carries the reason.
+    failed,
+};
+
+// The reason is used for a failure only.
+std::optional<std::string> outcomeText(Outcome outcome, const std::string& reason = {}) {
+    switch (outcome) {
+        case Outcome::none:
+            break;
+        case Outcome::suspended:
+            return suspendedOutcome;
+        case Outcome::retrying:
+            return retryingOutcome;
+        case Outcome::stopped:
+            return stoppedOutcome;
+        case Outcome::failed:
+            return failedPrefix + reason;
+    }
+    return std::nullopt;
+}
+
+// Every text but the three fixed ones is a failure with its reason.
+Outcome outcomeOf(const std::optional<std::string>& text) {
+    if (!text) return Outcome::none;
+    if (*text == suspendedOutcome) return Outcome::suspended;
+    if (*text == retryingOutcome) return Outcome::retrying;
+    if (*text == stoppedOutcome) return Outcome::stopped;
+    return Outcome::failed;
+}
+
+bool allowsStart(Outcome outcome) {
+    return outcome == Outcome::none || outcome == Outcome::suspended;
+}
+
+// What a frame check says about the playback.
+enum class FrameVerdict { timedOut, failed, moving, waiting };
+
+FrameVerdict judgeFrame(int checksDone, const HeadphoneArtworkFrameProgress& progress) {
+    using Machine = HeadphoneArtworkPlayerStateMachine;
+    // The sixtieth wait is over without a moving frame; what this check finds comes too late.
+    if (checksDone == Machine::frameChecks) return FrameVerdict::timedOut;
+    if (progress.failed) return FrameVerdict::failed;
+    // The finite test rejects an infinite position, which would otherwise pass as moving. A
+    // position of exactly 0.02 s is not enough.
+    const bool moving = progress.readyForDisplay && std::isfinite(progress.seconds) &&
+                        progress.seconds > Machine::movingFrameSeconds;
+    return moving ? FrameVerdict::moving : FrameVerdict::waiting;
+}
 
 Effect logEffect(Effect::Kind level, std::string message) {
     return {.kind = level, .text = std::move(message)};
@@ -54,17 +116,17 @@
         if (presented) {
             // Presented anew: one more retry, and a failure no longer holds playback off.
             scheduledRetryCount_ = 0;
-            if (terminalOutcome_ && terminalOutcome_->starts_with(failedPrefix)) terminalOutcome_ = suspendedOutcome;
+            if (outcomeOf(terminalOutcome_) == Outcome::failed) terminalOutcome_ = outcomeText(Outcome::suspended);
         }
     }
     if (!presented) {
         // With nothing running or pending there is nothing to release, and an earlier failure
         // keeps its reason.
-        if (hasPlayer_ || retryPending_) releaseInto(false, std::string(suspendedOutcome), effects);
+        if (hasPlayer_ || retryPending_) releaseInto(false, outcomeText(Outcome::suspended), effects);
         return;
     }
     if (hasPlayer_ || !representedURL_) return;
-    if (!terminalOutcome_ || *terminalOutcome_ == suspendedOutcome) startInto(effects);
+    if (allowsStart(outcomeOf(terminalOutcome_))) startInto(effects);
 }
 
 // The retry count is left alone here, since a retry also starts through this method and must not
@@ -120,7 +182,7 @@
         effects.push_back(logEffect(
             Effect::Kind::logDefault,
             "headphone artwork playback recovery scheduled; attempt=" + std::to_string(scheduledRetryCount_)));
-        releaseInto(false, std::string(retryingOutcome), effects);
+        releaseInto(false, outcomeText(Outcome::retrying), effects);
         // This must follow the release, which clears the flag and sets the generation that the
         // retry has to carry.
         retryPending_ = true;
@@ -128,7 +190,7 @@
         return;
     }
     effects.push_back(logEffect(Effect::Kind::logError, "headphone artwork playback failed after bounded recovery"));
-    releaseInto(false, failedPrefix + description, effects);
+    releaseInto(false, outcomeText(Outcome::failed, description), effects);
 }
 
 HeadphoneArtworkPlayerEffects HeadphoneArtworkPlayerStateMachine::frameCheckDue(
@@ -136,25 +198,26 @@
     HeadphoneArtworkPlayerEffects effects;
     // Checks also stop counting once a moving frame was seen, although the player lives on.
     if (generation != generation_ || !watching_) return effects;
-    if (checksDone_ == frameChecks) {
-        // The sixtieth wait is over without a moving frame.
-        failInto("playback timeout", presented, effects);
-        return effects;
-    }
-    ++checksDone_;
-    if (progress.failed) {
-        failInto(progress.failure.empty() ? "unknown" : progress.failure, presented, effects);
-        return effects;
-    }
-    // The finite test rejects an infinite position, which would otherwise pass as moving. A
-    // position of exactly 0.02 s is not enough.
-    if (progress.readyForDisplay && std::isfinite(progress.seconds) && progress.seconds > movingFrameSeconds) {
-        watching_ = false;
-        effects.push_back(logEffect(Effect::Kind::logDebug, "headphone artwork playback produced a moving frame"));
-        return effects;
-    }
-    effects.push_back(
-        {.kind = Effect::Kind::scheduleFrameCheck, .generation = generation_, .delay = frameCheckInterval});
+    switch (judgeFrame(checksDone_, progress)) {
+        case FrameVerdict::timedOut:
+            failInto("playback timeout", presented, effects);
+            break;
+        case FrameVerdict::failed:
+            failInto(progress.failure.empty() ? "unknown" : progress.failure, presented, effects);
+            break;
+        case FrameVerdict::moving:
+            watching_ = false;
+            effects.push_back(
+                logEffect(Effect::Kind::logDebug, "headphone artwork playback produced a moving frame"));
+            break;
+        case FrameVerdict::waiting:
+            // Only a check that leads to another is counted: the other verdicts end the watch, and
+            // the next start counts from zero.
+            ++checksDone_;
+            effects.push_back(
+                {.kind = Effect::Kind::scheduleFrameCheck, .generation = generation_, .delay = frameCheckInterval});
+            break;
+    }
     return effects;
 }
 
@@ -162,13 +225,13 @@
     HeadphoneArtworkPlayerEffects effects;
     // Off screen nothing changes here; the flag stays set so that a later reconcile can release
     // and mark playback suspended.
-    if (generation != generation_ || !retryPending_ || terminalOutcome_ != retryingOutcome || !presented) {
+    if (generation != generation_ || !retryPending_ || outcomeOf(terminalOutcome_) != Outcome::retrying || !presented) {
         return effects;
     }
     retryPending_ = false;
     // The outcome has to leave "retrying" first, because reconciling starts a player only from an
     // absent or suspended one.
-    terminalOutcome_ = suspendedOutcome;
+    terminalOutcome_ = outcomeText(Outcome::suspended);
     reconcileInto(presented, effects);
     return effects;
 }
@@ -178,7 +241,7 @@
     // Forgetting the visibility makes the next time on screen count as a new presentation.
     wasPresented_ = false;
     scheduledRetryCount_ = 0;
-    releaseInto(true, std::string("stopped"), effects);
+    releaseInto(true, outcomeText(Outcome::stopped), effects);
     return effects;
 }
 
